The small-screen tests claim that every request tab is in view with no arrows left, but they check the position of the last tab alone and look at one of the two arrows. They should fail when any tab is cut off or either arrow remains, and name the tabs concerned, so that a layout regression is not missed.

expectEveryTabInView counts nine tabs, then works with tabs.back() alone. Both the wait condition and the two geometry checks look at that last tab, and the only arrow they ask about is forwardButton(). A row that shows Settings but cuts off an earlier tab therefore passes, and so does a row whose back arrow is still there. This matters most after the window has been narrowed and widened again, because a stale scroll offset pushes tabs out at the start of the row while the end looks right.

Take a strip placed at QRect(0, 0, 700, 30) inside a larger window, with overflows() false and the forward arrow hidden. If the first tab stands at QRect(-40, 0, 80, 30) and Settings at QRect(600, 0, 80, 30), the present checks all pass, since only the Settings rectangle is compared. With the new checks the first tab's rectangle is not contained in the strip, so its title is collected and the expectation fails with that title in its message. If all nine rectangles lie within the strip but backButton() is visible, the present code passes as well, whereas the new code fails on the back arrow.

I put the geometry into a small helper beside placeOf that returns the titles of the tabs that are hidden or not wholly within the strip and the window. The wait and the final expectation then share one definition of being in view, so the wait cannot end on a weaker condition than the one checked afterwards. A loop of expectations in the function body would check the same rectangles, but the wait would need a second copy of the loop. Intersecting the strip's rectangle with window->rect() keeps both containment checks that exist today for the last tab and extends them to the others.

The count of nine still comes first, so an empty row cannot pass for having no tab out of view. The check that the last title is Settings stays too. TabStrip documents that its arrows are shown when the tabs do not all fit, so expecting both to be hidden in a row that does not overflow follows from its contract. The wait still ignores its result, which is fine because the expectations after it report what did not settle.

@@ -69,6 +69,18 @@
         return QRect(widget.mapTo(window.get(), QPoint(0, 0)), widget.size());
     }
 
+    // The titles of the row's tabs that are hidden or not wholly within the row and the window.
+    QStringList tabsOutOfView(const TabStrip& strip) const
+    {
+        const QRect shown = placeOf(strip).intersected(window->rect());
+        QStringList titles;
+        for (const TabButton* tab : strip.findChildren<TabButton*>()) {
+            if (!tab->isVisible() || !shown.contains(placeOf(*tab)))
+                titles << tab->text();
+        }
+        return titles;
+    }
+
     // A request with something on every tab, shown: its row of tabs, once on screen.
     TabStrip* showBusyRequest()
     {
@@ -92,14 +104,15 @@
         const auto tabs = strip.findChildren<TabButton*>();
         ASSERT_EQ(tabs.size(), 9);
         waitFor([&] {
-            return !strip.overflows() && !strip.forwardButton()->isVisible()
-                && placeOf(strip).contains(placeOf(*tabs.back()));
+            return !strip.overflows() && !strip.backButton()->isVisible() && !strip.forwardButton()->isVisible()
+                && tabsOutOfView(strip).isEmpty();
         });
         EXPECT_FALSE(strip.overflows());
+        EXPECT_FALSE(strip.backButton()->isVisible());
         EXPECT_FALSE(strip.forwardButton()->isVisible());
         EXPECT_EQ(tabs.back()->text(), QStringLiteral("Settings"));
-        EXPECT_TRUE(placeOf(strip).contains(placeOf(*tabs.back())));
-        EXPECT_TRUE(window->rect().contains(placeOf(*tabs.back())));
+        const QStringList outOfView = tabsOutOfView(strip);
+        EXPECT_TRUE(outOfView.isEmpty()) << "out of view: " << outOfView.join(QStringLiteral(", ")).toStdString();
     }
 };
 
